Replaying a named animation ignores the easing asked for. The curve is chosen only when the animation is first made, so a later Edit_PlayScaleAnim under the same name with another easing code takes the new duration, scale and target but still moves along the first curve. The resize, alpha and move helpers have the same gap when the owner already holds an animation of their kind that was set up with a different curve. Every successful play should use the easing that its helper specifies, whether the animation is new or reused. Animations of another kind must stay untouched.

The four Play helpers share two steps. FindOrCreate returns the owner's animation of the given name or makes a new one, and Restart ends it and applies the duration, the wait time and the finish-delete flag. The easing code goes only to FindOrCreate, where SetMoveType is called after the early return for a found animation. A reused animation therefore never receives the code, and the argument is silently dropped.

The gap is most visible in Edit_PlayScaleAnim, because it is the helper that takes its easing from the caller. Suppose the name is "zoom", the first call passes EDIT_EASE_CUBIC, which is 2, and the second passes EDIT_EASE_BACK, which is 9. Both calls return 1. Today the second call applies its own ms, waitMs, sx, sy and target, but the animation still holds the curve for code 2. With the change, Restart calls SetMoveType(9, 1) before the second run, so the animation follows the curve that was asked for.

The other three helpers pass fixed codes, so two plays through the same helper cannot disagree. They can still find an animation that something else added to the owner under that name. If a KESTRO_MOVE_ANIM with a linear curve is already there, Edit_PlayMoveAnim reuses it and today leaves it linear. That contradicts the comment in Edit_PlayResizeAnim, which says that resize always eases with the cubic curve, alpha with sine and move with back. After the change the same call gives the animation code 9 with ease mode 1, and that comment holds for reused animations too.

The curve belongs to one run, just as the duration does, so Restart is the right place for it. Restart already runs on each successful play, for new and found animations alike, and it already repeats SetDuration even though Init has just received the same ms. Setting the curve there gives both paths one rule. FindOrCreate then no longer needs an easing parameter, and it is left with finding or building the object.

I considered calling SetMoveType in the found branch of FindOrCreate and keeping the call for new animations. That would need two calls that must stay in step, and the found branch would have to store the result of the dynamic_cast and test it first. It would also replace the curve before End is called, so an animation that is still playing would briefly hold the new curve in the middle of its old run. Another option is to compare the old code with the new one and replace the curve only when they differ, but KESTRO_MOVETYPE is an engine type and a comparison gains little for something that happens once per play.

Order matters inside Restart. End comes first, so the previous run is over before its curve is replaced, and the timing calls follow as they do now. The helpers still set the end values and the target after Restart and call Play last. A new animation now reaches Init without a chosen curve. The engine's header says that the kinds' Init falls back to a linear curve in that case, and SetMoveType is documented as replacing the existing curve. The linear one is therefore gone before Play, and a first play runs with the same code and ease mode as before.

The failure paths keep their results. When the name belongs to another kind, the dynamic_cast gives null, the helper returns 0 or nullptr before Restart, and that animation's curve is not touched. A missing owner, target or name leaves at the same point. Edit_PlayResizeAnim still returns the same pointer on reuse, which the existing tests rely on.

One consequence is worth stating plainly. If some code fetches a helper's animation and gives it a custom curve, the next play through the helper replaces that curve. This already happens to the duration, the wait time and the finish-delete flag, so it is consistent, and I expect no caller to depend on the opposite, although that should still be checked. Callers that pass the same easing on each play, as the panel that scales its rows with EDIT_EASE_CUBIC probably does, should see no difference.

Restart now takes four int arguments in a row, which makes a swapped argument possible without a compiler error. I put easing directly after the animation and keep ms, waitMs and finishDelete in their present order, so the remaining arguments read as before. The opening comment of the file says that Restart sets the timing, so it has to mention the curve as well, and the comment on reuse should say that the old curve does not matter either.

A test should play "zoom" with one easing, replay it with another after putting the target back to its starting scale, and compare the scale partway through with that of a fresh animation made with the second easing. Comparing only the end value would prove nothing, since both curves should arrive at the same scale. A second case should add a linear KESTRO_MOVE_ANIM by hand, play it through Edit_PlayMoveAnim and check an intermediate position in the same way. A third should check that a name held by another kind still returns 0 and keeps its GetMoveType pointer.

@@ -1,8 +1,8 @@
 /*
  * Plays animations by name on an owner frame, and holds small frame helpers. Each Play helper gets
- * its animation from FindOrCreate, Restart ends it and sets its timing, and the helper then sets
- * the end values and target before playing. The point and span helpers work in 16.16 fixed point,
- * where a pixel is 65536 units.
+ * its animation from FindOrCreate, Restart ends it and sets its easing curve and timing, and the
+ * helper then sets the end values and target before playing. The point and span helpers work in
+ * 16.16 fixed point, where a pixel is 65536 units.
  */
 #include "editor/ui/widgets/edit_anim.h"
 
@@ -25,15 +25,15 @@
 // The owner's animation of that name as the kind, a new one made from the target when there
 // is none, or null when the name belongs to another kind.
 template <class Anim, class... Values>
-Anim* FindOrCreate(const char* name, KESTRO_BFRAME* owner, KESTRO_FRAME* target, int easing, int ms,
+Anim* FindOrCreate(const char* name, KESTRO_BFRAME* owner, KESTRO_FRAME* target, int ms,
                    Values... values) {
     if (!owner || !target || !name) return nullptr;
     // A found animation of another kind casts to null and is left untouched; one of this kind is
-    // reused whatever target it was made with.
+    // reused whatever target and easing curve it was made with, since every play sets both again.
     if (KESTRO_ANIMATION* found = owner->GetAnimation(name)) return dynamic_cast<Anim*>(found);
     auto* anim = new Anim;
-    anim->SetMoveType(easing, 1);
-    // Started from wherever the target stands at each restart.
+    // Started from wherever the target stands at each restart. The easing curve is not chosen
+    // here: Restart sets it for new and found animations alike.
     anim->Init(target, values..., ms, owner);
     anim->SetIdname(name);
     // Kept by the owner under its name, so later calls with the same name find this one.
@@ -41,8 +41,12 @@
     return anim;
 }
 
-void Restart(KESTRO_ANIMATION* anim, int ms, int waitMs, int finishDelete) {
+// Ends the run in progress and gives the animation the curve and timing of the next one.
+void Restart(KESTRO_ANIMATION* anim, int easing, int ms, int waitMs, int finishDelete) {
     anim->End();
+    // Set on every play, because a reused animation still has the curve of its last run. It comes
+    // after End, so that no run changes its curve halfway. Ease mode 1 is ease-out.
+    anim->SetMoveType(easing, 1);
     anim->SetDuration(ms);
     anim->SetWaitTime(waitMs);
     anim->SetFinishDelete(finishDelete);
@@ -52,9 +56,9 @@
 
 int Edit_PlayScaleAnim(const char* name, KESTRO_BFRAME* owner, int ms, int waitMs, float sx,
                        float sy, KESTRO_FRAME* target, int easing, int finishDelete) {
-    auto* anim = FindOrCreate<KESTRO_SCALE_ANIM>(name, owner, target, easing, ms, sx, sy);
+    auto* anim = FindOrCreate<KESTRO_SCALE_ANIM>(name, owner, target, ms, sx, sy);
     if (!anim) return 0;
-    Restart(anim, ms, waitMs, finishDelete);
+    Restart(anim, easing, ms, waitMs, finishDelete);
     anim->SetTo(sx, sy, 1.0f);
     // Set on every play, because a reused animation may have been made for another target.
     anim->SetTarget(target);
@@ -66,9 +70,9 @@
                                         int w, int h, KESTRO_FRAME* target, int finishDelete) {
     // Resize always eases with the cubic curve, alpha with sine and move with back; only the scale
     // helper takes its easing from the caller.
-    auto* anim = FindOrCreate<KESTRO_RESIZE_ANIM>(name, owner, target, EDIT_EASE_CUBIC, ms, w, h);
+    auto* anim = FindOrCreate<KESTRO_RESIZE_ANIM>(name, owner, target, ms, w, h);
     if (!anim) return nullptr;
-    Restart(anim, ms, waitMs, finishDelete);
+    Restart(anim, EDIT_EASE_CUBIC, ms, waitMs, finishDelete);
     anim->SetTo(w, h);
     anim->SetTarget(target);
     anim->Play();
@@ -77,9 +81,9 @@
 
 int Edit_PlayAlphaAnim(const char* name, KESTRO_BFRAME* owner, int ms, int waitMs, int alpha,
                        KESTRO_FRAME* target, int finishDelete) {
-    auto* anim = FindOrCreate<KESTRO_ALPHA_ANIM>(name, owner, target, EDIT_EASE_SINE, ms, alpha);
+    auto* anim = FindOrCreate<KESTRO_ALPHA_ANIM>(name, owner, target, ms, alpha);
     if (!anim) return 0;
-    Restart(anim, ms, waitMs, finishDelete);
+    Restart(anim, EDIT_EASE_SINE, ms, waitMs, finishDelete);
     anim->SetTo(alpha);
     anim->SetTarget(target);
     anim->Play();
@@ -88,9 +92,9 @@
 
 int Edit_PlayMoveAnim(const char* name, KESTRO_BFRAME* owner, int ms, int waitMs, int x, int y,
                       KESTRO_FRAME* target, int finishDelete, int endMsg) {
-    auto* anim = FindOrCreate<KESTRO_MOVE_ANIM>(name, owner, target, EDIT_EASE_BACK, ms, x, y);
+    auto* anim = FindOrCreate<KESTRO_MOVE_ANIM>(name, owner, target, ms, x, y);
     if (!anim) return 0;
-    Restart(anim, ms, waitMs, finishDelete);
+    Restart(anim, EDIT_EASE_BACK, ms, waitMs, finishDelete);
     anim->SetIsEndMsg(endMsg);
     anim->SetTo(x, y);
     anim->SetTarget(target);
